The day-number tests compare day numbers with the real calendar over the full range, but month and year steps, two-digit years and seconds of the day rest on a few hand-picked values. The default century window, the conversion from a time to seconds and the conversion from a moment to a day number are not checked at all. A mistake on an untried day, second or epoch would go unnoticed in the entry fields. Please cover these areas broadly, using Qt's dates and times as the reference where they apply, and keep every existing check.

The walk over the day-number range is the strongest check here, because it compares each value with a QDate instead of with a number somebody worked out. At present its condition looks at the day, month and year, at the way back through DMYToDayNumber, and at DayOfWeek. It does not ask whether IsValidDate accepts the date, whether the two QDate conversions agree, or whether DayOfWeekDMY gives the same weekday.

The conversions are checked on a handful of values instead. In the conversion test, DateTimeToDayNumber gets 5 March 2024, a null QDate and 31 December 1599, and DayNumberToDateTime gets 0 and NoDate. Those are sensible choices, but they say little about the days in between. Since the walk already has both the day number and the expected QDate at hand, adding the missing comparisons there costs a few more calls per day and no new loop.

Take day number 59, which is 29 February 1600. Under the present condition the walk confirms the three date fields, the return to 59 and the weekday. Under the new one it also requires that IsValidDate accepts 29, 2, 1600, that DayNumberToDateTime(59) equals the QDate, that DateTimeToDayNumber of that QDate is 59, and that DayOfWeekDMY equals DayOfWeek(59). The report stays as short as before, because any mismatch on a day still counts as one failure.

Month and year steps deserve the same treatment, because clamping is where such code usually goes wrong. QDate::addMonths and QDate::addYears keep the day when the target month has it and otherwise use the last day of that month. That is the rule I want to hold IncDateByMonths to, so they make a good reference. Writing more rows by hand would only add more picked dates and leave the same kind of gap.

I start from each day of 1999 to 2001, which is 1096 days with one leap year in the middle. Months run from -30 to 30, so the steps cross year ends in both directions. Years run from -100 to 100, because that reaches 1900 and 2100, which are not leap years although 2000 is. For example, 29 February 2000 moved back by 100 years has to become 28 February 1900, and moved forward by 4 years it has to stay on 29 February.

I keep the month loop and the year loop apart on purpose. When both arguments are non-zero, the result can depend on whether the day is clamped once at the end or once after each part. The header does not state which it is, so a sweep over mixed steps would fix a choice that I cannot justify from the interface. With one argument at zero there is only one reasonable answer.

The ends of the range need explicit checks, since the sweep stays well inside it. The present lines step one month past each end and expect NoDate, but they do not step a year past either end. I add those two, and also the opposite case: 1 February 1600 back one month must give MinDayNumber, and 31 December 3998 forward one year must give MaxDayNumber. Without that pair, a bound that is too strict by one day would pass the NoDate checks.

For two-digit years the property is easy to state. The result must lie in the hundred years that begin at the epoch, and its last two digits must be the year that was typed. Together these two conditions allow exactly one answer, so the test does not need to repeat the arithmetic of ExpandYear. I use several epochs, and 1987 and 2024 matter most because they do not fall on a round decade: with 1987, year 86 must become 2086 and year 87 must become 1987.

DefaultEpoch gets two direct checks as well. The header documents it as the window of a form that sets none of its own, reading 00 to 49 as 20xx and 50 to 99 as 19xx. Checking that 49 gives 2049 and 50 gives 1950 pins both sides of that split, so a changed constant would show up here and not first in a typed date.

Seconds of the day have only 86400 values, so there is no reason to sample them. For each one I compare SecondsToHMS with the fields of a QTime, require that IsValidTime accepts them, go back through HMSToSeconds, and convert both ways with SecondsToDateTime and TimeToSeconds. For 49530 that means 13:45:30 in both forms and 49530 again on the way back. The present conversion test checks SecondsToDateTime(49530), and TimeToSeconds, which the header declares next to it, gains its first checks here. I only give TimeToSeconds valid times with whole seconds, because the header says nothing about milliseconds or about an invalid QTime.

IncTime and DecTime wrap at midnight, and QTime::addSecs does so too, for positive and negative amounts. I run five steps from starting seconds that are 977 apart. The step of 47:30:15 is 171015 seconds. Starting from 85976 it must give 84191 going forwards, after two midnights, and 1361 going backwards. A version that corrects for only one day would fail the forward case. The step sizes keep minutes and seconds below 60, so the test does not make claims about unusual arguments.

The overload of DateTimeToDayNumber that takes a QDateTime needs its own check, because passing a QDate never selects it. I use 29 February 2024 at 0:00:00 and at 23:59:59 and require the same day number as for the plain date. A conversion that rounds to the nearest day, or that moves the moment to another time zone, would give a different day for at least one of the two in most zones.

On the reporting side, the long loops follow the existing habit of stopping after five failures. For the month and year steps the inner loops need that condition too, because otherwise one bad starting day could print a long list before the outer loop looked at the count. The running time should stay modest: the step sweep makes fewer than 300000 comparisons of simple values, well below the number of days in the existing walk. The opening comment also has to mention the loops, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * ones give NoDate, and the reverse conversion of a bad number gives all zeros. The same functions
  * also step dates by months and years, clamping the day. Their last argument is an epoch that
  * turns two-digit years into full years. Seconds-of-day arithmetic and conversions to Qt dates,
- * times and the pinned clock are checked alongside.
+ * times and the pinned clock are checked alongside. Loops compare the day numbers, the month and
+ * year steps and the seconds of the day with QDate and QTime.
  */
 #include "entryfields/core/day_numbers.h"
 #include "platform/core/clock.h"
@@ -24,7 +25,10 @@
         const QDate expected = first.addDays(j);
         if (d != DMY{expected.day(), expected.month(), expected.year()} ||
             DMYToDayNumber(d.day, d.month, d.year, 0) != j ||
-            DayOfWeek(j) != expected.dayOfWeek() % 7) {
+            !IsValidDate(d.day, d.month, d.year, 0) ||
+            DayNumberToDateTime(j) != expected || DateTimeToDayNumber(expected) != j ||
+            DayOfWeek(j) != expected.dayOfWeek() % 7 ||
+            DayOfWeekDMY(d.day, d.month, d.year, 0) != DayOfWeek(j)) {
             ADD_FAILURE() << "day number " << j;
             ++failures;
         }
@@ -91,6 +95,34 @@
     EXPECT_EQ(IncDateByMonths(MaxDayNumber, 1, 0), NoDate);
     EXPECT_EQ(IncDateByMonths(MinDayNumber, -1, 0), NoDate);
     EXPECT_EQ(IncDateByMonths(NoDate, 1, 0), NoDate);
+    EXPECT_EQ(IncDateByMonths(MaxDayNumber, 0, 1), NoDate);
+    EXPECT_EQ(IncDateByMonths(MinDayNumber, 0, -1), NoDate);
+    // The first and the last day of the range can still be reached.
+    EXPECT_EQ(IncDateByMonths(DMYToDayNumber(1, 2, 1600, 0), -1, 0), MinDayNumber);
+    EXPECT_EQ(IncDateByMonths(DMYToDayNumber(31, 12, 3998, 0), 0, 1), MaxDayNumber);
+}
+
+TEST(DayNumbers, MonthAndYearStepsMatchTheCalendar) {
+    // Starts from each day of 1999 to 2001, so that 29 February and the ends of long months are
+    // among the starting days. QDate clamps the day to the length of the month it arrives in.
+    const DayNumber last = DMYToDayNumber(31, 12, 2001, 0);
+    int failures = 0;
+    for (DayNumber j = DMYToDayNumber(1, 1, 1999, 0); j <= last && failures < 5; ++j) {
+        const QDate from = DayNumberToDateTime(j);
+        for (int months = -30; months <= 30 && failures < 5; ++months) {
+            if (DayNumberToDateTime(IncDateByMonths(j, months, 0)) != from.addMonths(months)) {
+                ADD_FAILURE() << "day number " << j << " + " << months << " months";
+                ++failures;
+            }
+        }
+        // A hundred years either way also reaches 1900 and 2100, which are not leap years.
+        for (int years = -100; years <= 100 && failures < 5; ++years) {
+            if (DayNumberToDateTime(IncDateByMonths(j, 0, years)) != from.addYears(years)) {
+                ADD_FAILURE() << "day number " << j << " + " << years << " years";
+                ++failures;
+            }
+        }
+    }
 }
 
 TEST(DayNumbers, TwoDigitYearsFollowTheEpoch) {
@@ -109,6 +141,20 @@
     EXPECT_FALSE(IsValidDate(1, 1, 50, 0));
     EXPECT_FALSE(IsValidDate(1, 1, 10, 3950));
     EXPECT_EQ(DaysInMonth(2, 0, 1950), 29); // 2000
+    // A form that sets no window of its own reads 00 to 49 as 20xx and 50 to 99 as 19xx.
+    EXPECT_EQ(ExpandYear(49, DefaultEpoch), 2049);
+    EXPECT_EQ(ExpandYear(50, DefaultEpoch), 1950);
+}
+
+TEST(DayNumbers, TwoDigitYearsFallInTheHundredYearsFromTheEpoch) {
+    for (int epoch : {1900, 1950, 1987, 2000, 2024}) {
+        for (int year = 0; year < 100; ++year) {
+            const int expanded = ExpandYear(year, epoch);
+            EXPECT_EQ(expanded % 100, year) << year << " " << epoch;
+            EXPECT_GE(expanded, epoch) << year << " " << epoch;
+            EXPECT_LT(expanded, epoch + 100) << year << " " << epoch;
+        }
+    }
 }
 
 TEST(SecondsOfDay, ArithmeticWrapsWithinTheDay) {
@@ -130,10 +176,48 @@
     EXPECT_FALSE(IsValidTime(0, 0, -1));
 }
 
+TEST(SecondsOfDay, EverySecondRoundTripsAndMatchesQTime) {
+    const QTime midnight(0, 0, 0);
+    int failures = 0;
+    for (SecondsOfDay t = 0; t < SecondsPerDay && failures < 5; ++t) {
+        const HMS time = SecondsToHMS(t);
+        const QTime expected = midnight.addSecs(t);
+        if (time != HMS{expected.hour(), expected.minute(), expected.second()} ||
+            !IsValidTime(time.hours, time.minutes, time.seconds) ||
+            HMSToSeconds(time.hours, time.minutes, time.seconds) != t ||
+            SecondsToDateTime(t) != expected || TimeToSeconds(expected) != t) {
+            ADD_FAILURE() << "second " << t;
+            ++failures;
+        }
+    }
+}
+
+TEST(SecondsOfDay, StepsWrapAtMidnightAsQTimeDoes) {
+    const QTime midnight(0, 0, 0);
+    // The last step is longer than a day, so from a late start it passes two midnights.
+    const HMS steps[] = {{0, 0, 1}, {0, 59, 59}, {23, 59, 59}, {24, 0, 0}, {47, 30, 15}};
+    for (const HMS& step : steps) {
+        const int shift = step.hours * 3600 + step.minutes * 60 + step.seconds;
+        for (SecondsOfDay t = 0; t < SecondsPerDay; t += 977) {
+            EXPECT_EQ(IncTime(t, step.hours, step.minutes, step.seconds),
+                      TimeToSeconds(midnight.addSecs(t + shift)))
+                << t << " + " << shift;
+            EXPECT_EQ(DecTime(t, step.hours, step.minutes, step.seconds),
+                      TimeToSeconds(midnight.addSecs(t - shift)))
+                << t << " - " << shift;
+        }
+    }
+}
+
 TEST(DayNumbers, ConvertWithTheProgramsDatesAndTheClock) {
     EXPECT_EQ(DateTimeToDayNumber(QDate(2024, 3, 5)), DMYToDayNumber(5, 3, 2024, 0));
     EXPECT_EQ(DateTimeToDayNumber(QDate()), NoDate);
     EXPECT_EQ(DateTimeToDayNumber(QDate(1599, 12, 31)), NoDate);
+    // A moment counts as the day it falls on, from the first second to the last.
+    const QDate leapDay(2024, 2, 29);
+    const DayNumber leapDayNumber = DMYToDayNumber(29, 2, 2024, 0);
+    EXPECT_EQ(DateTimeToDayNumber(QDateTime(leapDay, QTime(0, 0, 0))), leapDayNumber);
+    EXPECT_EQ(DateTimeToDayNumber(QDateTime(leapDay, QTime(23, 59, 59))), leapDayNumber);
     EXPECT_EQ(DayNumberToDateTime(0), QDate(1600, 1, 1));
     EXPECT_TRUE(DayNumberToDateTime(NoDate).isNull());
     EXPECT_EQ(SecondsToDateTime(49530), QTime(13, 45, 30));
